When a metadata address field is refused, the reason is always "not an absolute http or https address", whether the value is empty, contains a control character, lacks a scheme, uses another scheme, stops before the host, or has a host or port that the URL cracker refuses. A publisher has to guess which it is. We want the reason to name the fault that applies, both from MetadataValueProblem and in the "Field ... ignored" trace. The present wording should remain as the start of the text. Which values are accepted or refused must not change.

IsHttpAddress refuses a value for several unrelated causes, but it answers only true or false. It returns false for a control character, for empty text, for anything InternetCrackUrlW rejects, for a scheme other than http or https, and for an empty host. MetadataValueProblem turns that false into one fixed text, "not an absolute http or https address". By then the cause is lost, although IsHttpAddress had it a moment earlier.

This matters because the text is meant for a person. StoreMetadataField puts it into its trace message, and the publisher's database tool calls MetadataValueProblem in two places, where it probably prints the text to whoever prepares the file. That person sees the same sentence for a forgotten scheme and for a mistyped port, and those two mistakes need different corrections.

The need is therefore to keep the cause until the text is chosen. I move the checks out of IsHttpAddress into a file-local function, FindAddressFault, which returns a value of a small enum, AddressFault. A second function, AddressFaultText, gives the wording for each fault. IsHttpAddress then only compares the result with AddressFault::kNone, so the yes-or-no answer and the reason come from the same checks and cannot drift apart.

I considered leaving IsHttpAddress alone and working out the reason separately in MetadataValueProblem after a refusal. That would repeat the control character test and the cracker call, and the two copies could later disagree. Returning the text directly from the checking function would also work, but a caller that only wants a yes or no would then depend on whether a sentence is null. The enum keeps the decision apart from the wording at little cost.

The signatures stay as they are. MetadataValueProblem still returns a const wchar_t* that is nullptr when the value is taken, and each text is a string literal, so no caller has to manage its lifetime. This is also why I do not include the offending character or the scheme itself in the text: that would need a formatted string and storage for it. A fixed sentence for each fault is enough to point at the mistake.

Each new text begins with the old sentence, followed by a colon and the specific fault. That keeps the general rule in view, and a check that looks for the old words inside the message still finds them. A check that compares the whole message for equality would notice the difference, so any such comparison has to be looked for. The trace format "its value is %s" also stays, and each text still completes that sentence grammatically.

The faults have to be told apart in a sensible order. Empty text comes first, then control characters, both before the cracker is called. This order cannot alter the outcome, because an empty string contains no control character and both cases are refused today. Checking controls before the cracker remains important, since the cracker drops tabs and newlines and would accept a value that this code means to refuse.

After the call I look at nScheme before I look at whether the call succeeded. The platform header promises that nScheme is filled before a failure caused by the host or the port, so a refused http address can still be recognised as http. If the scheme is neither http nor https, I separate two cases by searching for a colon. Without any colon there can be no scheme. With one, the text says that what stands before the first colon is not http or https.

I choose that wording deliberately, because a colon does not always mean that the writer intended a scheme. Take the value C:\lists\black.txt. Today IsHttpAddress returns false and the reason is the general sentence. With the new code the colon is found at position 1, nScheme is not http or https, and the reason ends with the remark about the text before the first colon. That is literally true and points at the C, whereas "unsupported scheme" would puzzle someone who typed a file path. For the plain value black.txt the search finds no colon, and the reason ends with "it has no scheme".

If the scheme is right, the address is good exactly when the cracker succeeded and dwHostNameLength is above zero, as now. Otherwise I separate an address that stops after its scheme from one whose host or port is wrong. The value http:// shows the first case. The present code gives the general sentence. The new code finds the colon at position 4, sees nothing but slashes from position 5 on, and reports that the address ends before its host. The search also passes over backslashes and spaces, because the cracker counts backslashes with the slashes after the scheme and drops trailing spaces.

I do not go further and separate a bad host from a bad port. The cracker reports both with the same error, so I would have to parse the authority here, with brackets, user information and percent-encoding, and that would be a second URL reader beside the real one. "Its host or port is not valid" leaves two things to look at, which is acceptable. The search that finds a missing host only chooses between two texts for an address already refused, so a mistake in it could never let a value through.

In MetadataValueProblem the length check still comes first and keeps its own text, so an overlong address is reported as too long and not examined further. The numeric fields and the index -1 still skip the address check and get nullptr. For the address fields the function returns whatever AddressFaultText gives, and that is nullptr for AddressFault::kNone, so an accepted address is still reported as having no problem.

StoreMetadataField needs no change in its logic. It passes the returned text to TraceMessage and returns false before the switch, so the member keeps its earlier value. I only add a comment there saying that the texts complete the sentence in the trace, because someone rewording them in AddressFaultText would otherwise not know about that constraint. The comment at the top of the file also gets a mention of the new step.

A test should give MetadataValueProblem one value for each fault on an address field and check the ending of the text: an empty string, a value with a tab in it, black.txt, C:\lists\black.txt, http://, and an http address with port 99999. It should also check that each text starts with the old sentence, that IsHttpAddress is false for the same six values, and that a good http and a good https address still give nullptr. One more case should pass black.txt for a numeric field and expect nullptr, since that path must not reach the address check.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and stores the fields of a metadata text. ParseMetadata takes each line from
  * CTextReader and splits it with DecodeMetadataField. StoreMetadataField looks the name up in the
- * field table and refuses values that MetadataValueProblem rejects. It reads numbers through
+ * field table and refuses values that MetadataValueProblem rejects. For an address field the
+ * reason names the fault that FindAddressFault met; IsHttpAddress asks the same function, so the
+ * two always agree. StoreMetadataField reads numbers through
  * ReadMetadataNumber and copies the remaining values as text. The clock is used only by
  * LatestNextUpdate and ClampNextUpdate.
  */
@@ -22,6 +24,44 @@
     L"DB_VERSION", L"BHO_VERSION", L"NEXT_UPD",  L"POLL_INTERVAL", L"DB_UPD_URI",
     L"METADATA_URI", L"BHO_UPD_URI", L"GREY_URI", L"BLACK_URI"};
 
+namespace {
+
+// What keeps a text from being an absolute http or https address, in the order of the checks.
+enum class AddressFault {
+  kNone,
+  kEmpty,
+  kControlCharacter,
+  kNoScheme,     // no ":" at all
+  kOtherScheme,  // a ":", but neither http nor https before it
+  kNoHost,       // nothing but slashes and spaces after the scheme
+  kHostOrPort,   // a host or a port that the cracker refuses
+};
+
+// The reason MetadataValueProblem gives for a fault; nullptr for kNone. Every text starts with the
+// general rule and goes on with the fault.
+const wchar_t* AddressFaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kNone:
+      return nullptr;
+    case AddressFault::kEmpty:
+      return L"not an absolute http or https address: it is empty";
+    case AddressFault::kControlCharacter:
+      return L"not an absolute http or https address: it contains a control character";
+    case AddressFault::kNoScheme:
+      return L"not an absolute http or https address: it has no scheme";
+    case AddressFault::kOtherScheme:
+      return L"not an absolute http or https address: "
+             L"the text before its first \":\" is not http or https";
+    case AddressFault::kNoHost:
+      return L"not an absolute http or https address: it ends before its host";
+    case AddressFault::kHostOrPort:
+      return L"not an absolute http or https address: its host or port is not valid";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Indices 0 to 3 are DB_VERSION, BHO_VERSION, NEXT_UPD and POLL_INTERVAL; -1 is not numeric.
 bool IsNumericMetadataField(int index) { return index >= 0 && index < 4; }
 
@@ -32,10 +72,13 @@
   return -1;
 }
 
-bool IsHttpAddress(const std::wstring& text) {
+// The first fault that keeps text from being an absolute http or https address with a host, or
+// kNone when it is one.
+static AddressFault FindAddressFault(const std::wstring& text) {
+  if (text.empty()) return AddressFault::kEmpty;
   // Controls would be dropped by some readers of the address and kept by others.
   for (wchar_t c : text)
-    if (c < L' ' || c == 0x7F) return false;
+    if (c < L' ' || c == 0x7F) return AddressFault::kControlCharacter;
   // The host is asked for, so that the cracker checks it as a browser would.
   const DWORD size = static_cast<DWORD>(text.size() * 4 + 64);  // IDNA may lengthen it
   // The cracker writes the host into this buffer; dwHostNameLength holds its capacity on the way
@@ -47,10 +90,22 @@
   parts.dwHostNameLength = size;
   // Empty text is refused before the call, and the length is passed explicitly rather than taken
   // from the terminator.
-  if (text.empty() || !InternetCrackUrlW(text.c_str(), static_cast<DWORD>(text.size()), 0, &parts))
-    return false;
-  return (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS) &&
-         parts.dwHostNameLength > 0;
+  const bool cracked =
+      InternetCrackUrlW(text.c_str(), static_cast<DWORD>(text.size()), 0, &parts) != FALSE;
+  const std::size_t colon = text.find(L':');
+  // The scheme is judged first: the cracker fills nScheme even when it then refuses the host or
+  // the port.
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    return colon == std::wstring::npos ? AddressFault::kNoScheme : AddressFault::kOtherScheme;
+  if (cracked && parts.dwHostNameLength > 0) return AddressFault::kNone;
+  // The address is refused by now; this only chooses the reason. "http://" ends before its host.
+  return text.find_first_not_of(L"/\\ ", colon + 1) == std::wstring::npos
+             ? AddressFault::kNoHost
+             : AddressFault::kHostOrPort;
+}
+
+bool IsHttpAddress(const std::wstring& text) {
+  return FindAddressFault(text) == AddressFault::kNone;
 }
 
 const wchar_t* MetadataValueProblem(int index, const std::wstring& value) {
@@ -58,10 +113,9 @@
   // rather than silently dropped.
   if (value.size() > kMaxMetadataValueLength) return L"longer than 2,047 characters";
   // Unknown names (-1) skip the address check and pass, then fall to StoreMetadataField's default
-  // case.
-  if (index >= 0 && index < kMetadataFieldCount && !IsNumericMetadataField(index) &&
-      !IsHttpAddress(value))
-    return L"not an absolute http or https address";
+  // case. A good address has no fault, and the text for that is nullptr.
+  if (index >= 0 && index < kMetadataFieldCount && !IsNumericMetadataField(index))
+    return AddressFaultText(FindAddressFault(value));
   return nullptr;
 }
 
@@ -136,7 +190,8 @@
   constexpr LONGLONG kMax32 = std::numeric_limits<LONG>::max();
   const int index = FindMetadataField(name);
   // A refused value returns before the switch, so the member keeps what earlier lines or the
-  // settings gave it.
+  // settings gave it. The problem texts complete the sentence "its value is ...", so a new one
+  // has to read on from there.
   if (const wchar_t* problem = MetadataValueProblem(index, value)) {
     TraceMessage(L"Field %s ignored, its value is %s\r\n", name.c_str(), problem);
     return false;
